The clauses that IP and MAC rules share, `outer-vlan`, `inner-vlan` and `payload`, are read by two separate copies of the same code, so a correction to one family can easily miss the other. The IP reader also works through its options in one very long chain, and many numeric fields state their upper limit twice, once for the message and once for the check. Please restructure this so that the shared clauses have one reader and those limits are stated once. Accepted lines, resulting rules, error texts and columns, and the suggested choices with their order must stay exactly as they are.

The option loops in `ipRule` and `macRule` grew side by side, and they now hold the same code in several places. The branches for `outer-vlan` and `inner-vlan` are identical in both, down to the names of the setters. The `payload` branch is identical too, and so is the line after each loop that hands the collected elements to the filter. Nothing ties the two copies together, so a change to how a VLAN tag is read for IP rules does not reach MAC rules unless somebody remembers the second place.

The IP loop has a second problem, which is its length. It goes from `dscp` through the tunnel fields to `vrf` in a single `else if` chain, with `familyOption` at the very end. `actionOption` and `familyOption` already show a better shape: a function that consumes one option of its group and returns true, or returns false if the next word is not one of its options. I want the rest of the chain to follow that convention instead of inventing a new one.

The third repetition is in the numbers. An expression such as `number(in, upTo("a TNI", 16777215), 16777215)` gives the limit once for the text and once for the check, and then wraps the result in a `static_cast`. If only one of the two numbers is corrected, the parser refuses a value that its own message calls valid, or accepts one that the message excludes. `maskedValue` avoids this by taking `max` once, but it returns a pair of `U64`, so its callers cast both halves themselves.

I start with the numbers, because everything else uses them. Two small templates, `field` and `fieldMask`, take the field's name and its limit once, build the description with `upTo` or `maskUpTo`, and return the record's type. `maskedValue` becomes a template on that same type. The narrowing casts then sit in one spot, directly after the value has been checked against `max`. The type and the limit remain separate arguments, because a DSCP value is a `U8` that only goes up to 63, so the limit cannot be derived from the type.

I do not push every number through these helpers. The payload pattern is described by a literal sentence with a hexadecimal range, which is not the form the mask text or the decimal text takes. `ip-length` goes through `rangeMatch` with its own description. Converting either would mean changing a message or bending a helper to fit, so both keep their present calls.

For the tags I add `vlanTagOption`, a template on the filter type. A template is the right tool here because `MacFilter` and the IP filters share setter names, while nothing in this code relies on their having a common base that declares them. `vlanMatch` stays as a helper of its own, since the IPv4 `vlan` clause in `familyOption` uses it as well.

Payload needs a little state, because the elements are collected over the whole line and set together at the end. I put that in a class, `PayloadClauses`, with an `option` function that reads one element and a `putInto` function that sets the filter. An empty collection leaves the filter untouched, as the `if (!payload.empty())` test does today. More than 65535 elements still fail with the same text, and still only after the loop has finished, so the error arises at the same point in the reading.

The remaining IP options split into three groups. `headerOption` reads `dscp`, `ecn` and `ip-length`; `tunnelOption` reads the GRE, VXLAN and GTP fields together with `user-l4`; `vrfOption` reads the VRF name. Putting `user-l4` among the tunnel fields is not perfect as a category, but it stands between `teid` and `payload` in the present chain, and I want to keep it there for the reason that follows.

The order of the tests matters even though no line's meaning depends on it. When the reader is probing for what may come next, each `option` or `accept` call at the end of the line probably records its keyword, so the order of calls becomes the order of the suggestions. The groups are therefore joined with `||` in the sequence of the old chain: flags, actions, header, tags, tunnel, payload, `vrf`, and finally the family's own options. At the end of the line every group returns false, so all of them are asked, and the loop then fails with the same text as before. I leave a comment at that expression, because somebody tidying it later could otherwise reorder it without noticing the effect.

A table of keywords with function pointers would be another way to shorten the chain. I decide against it. Some options take nothing, some take a masked value, one takes a range, and `nvgre` counts as another spelling of `gre-proto` in `seen`. A table would need an escape for each of these, whereas the group functions keep every clause readable as ordinary code.

In `macRule` the chain itself stays, since `ethertype` and the MPLS clauses are read only there. It just calls the shared functions at the positions where its copies stood. The traffic class is a case that `maskedValue` already describes: a value up to 7, an optional mask, and a full mask of 7 when none is given. The MPLS label mask is different, because today the setter is called only when `mask` is present and otherwise the record keeps its own default. I keep that condition instead of assuming what the default is.

Two inputs show that the results hold. For `outer-vlan 100` the present lines produce 100 and 4095 as `U64` values and `vlanMatch` casts both to `U16`; the new lines produce the same 100 and 4095 directly as `U16`, for an IP rule and a MAC rule alike. For `mpls 16 tc 5` the present lines set the traffic class to 5 and its mask to `U8{7}`; the new lines get the pair 5 and 7 from `maskedValue`. With `mask 3` after the 5, both versions set the mask to 3.

Repeats need attention as well. `outer-vlan`, `inner-vlan` and the IP options go through `seen.option` with the same clause names, so giving one of them twice is treated as it is now, and `nvgre` after `gre-proto` still counts as a second `gre-proto`. `payload` uses plain `in.accept` and may be repeated, and that must not be changed by accident when it moves into a class.

Tests should pin down exactly these points. The same `outer-vlan`, `inner-vlan` and `payload` clauses should be parsed in an IPv4, an IPv6 and a MAC rule and give equal values, with and without masks. Each bounded field should be tried at its limit and one above it, checking the message and the column. The choices offered after a complete IP rule and a complete MAC rule should be compared as ordered lists, since an accidental reordering would show up there and nowhere else.

@@ -179,10 +179,24 @@
   return *value;
 }
 
+// A number for a record field of type T, from 0 to `max`: the limit is given once, so the
+// one checked is the one the message states.
+template <class T>
+T field(Cursor& in, std::string_view thing, U64 max) {
+  return static_cast<T>(number(in, upTo(thing, max), max));
+}
+
+// The same for the mask of such a field.
+template <class T>
+T fieldMask(Cursor& in, std::string_view thing, U64 max) {
+  return static_cast<T>(number(in, maskUpTo(thing, max), max));
+}
+
 // "V [mask M]" where a missing mask is the field's full width `max`.
-std::pair<U64, U64> maskedValue(Cursor& in, std::span<const Name> names, std::string_view thing, U64 max) {
-  U64 value = numberOrName(in, names, upTo(thing, max), max);
-  U64 mask = in.accept("mask") ? number(in, maskUpTo(thing, max), max) : max;
+template <class T>
+std::pair<T, T> maskedValue(Cursor& in, std::span<const Name> names, std::string_view thing, U64 max) {
+  T value = static_cast<T>(numberOrName(in, names, upTo(thing, max), max));
+  T mask = in.accept("mask") ? fieldMask<T>(in, thing, max) : static_cast<T>(max);
   return {value, mask};
 }
 
@@ -306,9 +320,9 @@
 // payload OFFSET PATTERN MASK [alias NAME] [own-pattern] [own-mask]
 PayloadValue payloadElement(Cursor& in) {
   PayloadValue element;
-  element.offsetIs(static_cast<U16>(number(in, upTo("a payload offset", 0xFFFF), 0xFFFF)));
+  element.offsetIs(field<U16>(in, "a payload offset", 0xFFFF));
   element.patternIs(static_cast<U32>(number(in, "a payload pattern from 0x0 to 0xffffffff", 0xFFFFFFFF)));
-  element.maskIs(static_cast<U32>(number(in, maskUpTo("a payload", 0xFFFFFFFF), 0xFFFFFFFF)));
+  element.maskIs(fieldMask<U32>(in, "a payload", 0xFFFFFFFF));
   Seen parts;
   while (true) {
     if (parts.option(in, "alias")) {
@@ -326,10 +340,27 @@
   }
 }
 
-PayloadSpec payloadOf(const std::vector<PayloadValue>& elements, const Cursor& in) {
-  if (elements.size() > 0xFFFF) in.fail("at most 65535 payload elements");
-  return PayloadSpec(payloadValueToOffsetPattern(static_cast<U16>(elements.size()), elements.data()));
-}
+// The payload clauses of one rule. Each may follow any other option, but a filter takes all
+// elements at once, so they are kept here until the line is read.
+class PayloadClauses {
+ public:
+  // Consumes the next clause when it is a payload element; there may be many.
+  bool option(Cursor& in) {
+    if (!in.accept("payload")) return false;
+    elements_.push_back(payloadElement(in));
+    return true;
+  }
+  // Sets the elements read in `f`, which is left alone when there are none.
+  template <class Filter>
+  void putInto(Filter& f, const Cursor& in) const {
+    if (elements_.empty()) return;
+    if (elements_.size() > 0xFFFF) in.fail("at most 65535 payload elements");
+    f.payloadIs(PayloadSpec(payloadValueToOffsetPattern(static_cast<U16>(elements_.size()), elements_.data())));
+  }
+
+ private:
+  std::vector<PayloadValue> elements_;
+};
 
 // "syn" (must be set), "!syn" (must be clear), "established" (ack set).
 bool tcpFlagOption(Cursor& in, IpFilterBase& f) {
@@ -354,7 +385,7 @@
 // "[eq|neq|lt|gt] V": without an operator the value is kept with kind any.
 std::pair<ValueOp, U8> limitClause(Cursor& in, std::string_view thing) {
   const ValueOp kind = valueOp(in, false).value_or(ValueOp::any);
-  return {kind, static_cast<U8>(number(in, upTo(thing, 255), 255))};
+  return {kind, field<U8>(in, thing, 255)};
 }
 
 // Whether a port match comes next (the reader then takes its operator itself).
@@ -379,7 +410,7 @@
     f.protocolIs(static_cast<U8>(numberOrName(in, names, what, 0xFF)));
     f.protocolMaskIs(0xFF);
   }
-  if (in.accept("mask")) f.protocolMaskIs(static_cast<U8>(number(in, maskUpTo("a protocol", 0xFF), 0xFF)));
+  if (in.accept("mask")) f.protocolMaskIs(fieldMask<U8>(in, "a protocol", 0xFF));
 }
 
 // "[TYPE [CODE]]" right after the destination of an ICMP rule.
@@ -394,12 +425,28 @@
   if (in.atEnd() || (!readUnsigned(in.peek()) && !internal::valueOf(names, in.peek()))) return;
   f.icmpTypeIs(static_cast<U16>(numberOrName(in, names, type, 255)));
   in.offer(Choice::Kind::value, upTo("an ICMP code", 255));
-  if (readUnsigned(in.peek())) f.icmpCodeIs(static_cast<U16>(number(in, upTo("an ICMP code", 255), 255)));
+  if (readUnsigned(in.peek())) f.icmpCodeIs(field<U16>(in, "an ICMP code", 255));
 }
 
 std::pair<U16, U16> vlanMatch(Cursor& in) {
-  auto [value, mask] = maskedValue(in, {}, "a VLAN", 4095);
-  return {static_cast<U16>(value), static_cast<U16>(mask)};
+  return maskedValue<U16>(in, {}, "a VLAN", 4095);
+}
+
+// outer-vlan V [mask M] | inner-vlan V [mask M]: the tags IP and MAC filters both match.
+template <class Filter>
+bool vlanTagOption(Cursor& in, Filter& f, Seen& seen) {
+  if (seen.option(in, "outer-vlan")) {
+    auto [vlan, mask] = vlanMatch(in);
+    f.outerVlanIs(vlan);
+    f.outerVlanMaskIs(mask);
+  } else if (seen.option(in, "inner-vlan")) {
+    auto [vlan, mask] = vlanMatch(in);
+    f.innerVlanIs(vlan);
+    f.innerVlanMaskIs(mask);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The options only one IP family has.
@@ -457,6 +504,65 @@
   }
 }
 
+// dscp V [mask M] | ecn V | ip-length MATCH: fields of the IP header both families have.
+template <class Filter>
+bool headerOption(Cursor& in, Filter& f, Seen& seen) {
+  if (seen.option(in, "dscp")) {
+    auto [dscp, mask] = maskedValue<U8>(in, internal::dscpNames(), "a DSCP value", 63);
+    f.matchDscpIs(true);
+    f.dscpIs(dscp);
+    f.dscpMaskIs(mask);
+  } else if (seen.option(in, "ecn")) {
+    f.matchEcnIs(true);
+    f.ecnIs(field<U8>(in, "an ECN value", 3));
+  } else if (seen.option(in, "ip-length")) {
+    f.ipLengthIs(rangeMatch(in, {}, "an IP length from 0 to 65535"));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What is matched behind the IP header: the GRE, VXLAN and GTP fields, and the user L4 value.
+template <class Filter>
+bool tunnelOption(Cursor& in, Filter& f, Seen& seen) {
+  if (seen.option(in, "gre-proto")) {
+    auto [proto, mask] = maskedValue<U16>(in, {}, "a GRE protocol type", 0xFFFF);
+    f.greProtoIs(proto);
+    f.greProtoMaskIs(mask);
+  } else if (seen.option(in, "nvgre", "gre-proto")) {
+    f.greProtoIs(IpFilterBase::greProtoNvgre);
+    f.greProtoMaskIs(0xFFFF);
+  } else if (seen.option(in, "tni")) {
+    f.tniIs(field<U32>(in, "a TNI", 16777215));
+  } else if (seen.option(in, "vxlan")) {
+    f.vxlanIs(true);
+  } else if (seen.option(in, "vni")) {
+    f.vniIs(field<U32>(in, "a VNI", 16777215));
+  } else if (seen.option(in, "gtp")) {
+    f.gtpIs(true);
+  } else if (seen.option(in, "teid")) {
+    f.teidIs(field<U32>(in, "a TEID", 0xFFFFFFFF));
+  } else if (seen.option(in, "user-l4")) {
+    auto [value, mask] = maskedValue<U32>(in, {}, "a user L4 value", 0xFFFFFFFF);
+    f.userL4Is(value);
+    f.userL4MaskIs(mask);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// vrf NAME
+template <class Filter>
+bool vrfOption(Cursor& in, Filter& f, Seen& seen) {
+  if (!seen.option(in, "vrf")) return false;
+  Token name = in.take("a VRF name");
+  if (name.text.size() > VrfName::maxLength) Cursor::failAt(name, "a VRF name of at most 100 characters");
+  f.vrfIs(VrfName(String(name.text)));
+  return true;
+}
+
 template <class Rule>
 Rule ipRule(Cursor& in, RuleAction action, bool standard) {
   Rule rule;
@@ -480,59 +586,15 @@
   if (portFollows(in)) f.dstPortIs(rangeMatch(in, internal::portNames(), "a port number or name"));
   icmpMessage<Rule>(in, f);
 
-  std::vector<PayloadValue> payload;
+  PayloadClauses payload;
   while (in.more()) {
-    if (tcpFlagOption(in, f) || actionOption(in, rule, seen)) continue;
-    if (seen.option(in, "dscp")) {
-      auto [dscp, mask] = maskedValue(in, internal::dscpNames(), "a DSCP value", 63);
-      f.matchDscpIs(true);
-      f.dscpIs(static_cast<U8>(dscp));
-      f.dscpMaskIs(static_cast<U8>(mask));
-    } else if (seen.option(in, "ecn")) {
-      f.matchEcnIs(true);
-      f.ecnIs(static_cast<U8>(number(in, upTo("an ECN value", 3), 3)));
-    } else if (seen.option(in, "ip-length")) {
-      f.ipLengthIs(rangeMatch(in, {}, "an IP length from 0 to 65535"));
-    } else if (seen.option(in, "outer-vlan")) {
-      auto [vlan, mask] = vlanMatch(in);
-      f.outerVlanIs(vlan);
-      f.outerVlanMaskIs(mask);
-    } else if (seen.option(in, "inner-vlan")) {
-      auto [vlan, mask] = vlanMatch(in);
-      f.innerVlanIs(vlan);
-      f.innerVlanMaskIs(mask);
-    } else if (seen.option(in, "gre-proto")) {
-      auto [proto, mask] = maskedValue(in, {}, "a GRE protocol type", 0xFFFF);
-      f.greProtoIs(static_cast<U16>(proto));
-      f.greProtoMaskIs(static_cast<U16>(mask));
-    } else if (seen.option(in, "nvgre", "gre-proto")) {
-      f.greProtoIs(IpFilterBase::greProtoNvgre);
-      f.greProtoMaskIs(0xFFFF);
-    } else if (seen.option(in, "tni")) {
-      f.tniIs(static_cast<U32>(number(in, upTo("a TNI", 16777215), 16777215)));
-    } else if (seen.option(in, "vxlan")) {
-      f.vxlanIs(true);
-    } else if (seen.option(in, "vni")) {
-      f.vniIs(static_cast<U32>(number(in, upTo("a VNI", 16777215), 16777215)));
-    } else if (seen.option(in, "gtp")) {
-      f.gtpIs(true);
-    } else if (seen.option(in, "teid")) {
-      f.teidIs(static_cast<U32>(number(in, upTo("a TEID", 0xFFFFFFFF), 0xFFFFFFFF)));
-    } else if (seen.option(in, "user-l4")) {
-      auto [value, mask] = maskedValue(in, {}, "a user L4 value", 0xFFFFFFFF);
-      f.userL4Is(static_cast<U32>(value));
-      f.userL4MaskIs(static_cast<U32>(mask));
-    } else if (in.accept("payload")) {
-      payload.push_back(payloadElement(in));
-    } else if (seen.option(in, "vrf")) {
-      Token name = in.take("a VRF name");
-      if (name.text.size() > VrfName::maxLength) Cursor::failAt(name, "a VRF name of at most 100 characters");
-      f.vrfIs(VrfName(String(name.text)));
-    } else if (!familyOption(in, rule, f, seen)) {
-      in.fail("an option or the end of the line");
-    }
-  }
-  if (!payload.empty()) f.payloadIs(payloadOf(payload, in));
+    // The order in which options are asked for here is the order in which they are offered.
+    const bool taken = tcpFlagOption(in, f) || actionOption(in, rule, seen) || headerOption(in, f, seen) ||
+                       vlanTagOption(in, f, seen) || tunnelOption(in, f, seen) || payload.option(in) ||
+                       vrfOption(in, f, seen) || familyOption(in, rule, f, seen);
+    if (!taken) in.fail("an option or the end of the line");
+  }
+  payload.putInto(f, in);
   rule.filterIs(f);
   return rule;
 }
@@ -549,47 +611,39 @@
   f.dstMaskIs(dstMask);
 
   Seen seen;
-  std::vector<PayloadValue> payload;
+  PayloadClauses payload;
   while (in.more()) {
     if (actionOption(in, rule, seen)) continue;
     if (seen.option(in, "ethertype")) {
-      auto [ethertype, mask] = maskedValue(in, internal::ethertypeNames(), "an ethertype", 0xFFFF);
-      f.ethertypeIs(static_cast<U16>(ethertype));
-      f.ethertypeMaskIs(static_cast<U16>(mask));
-    } else if (seen.option(in, "outer-vlan")) {
-      auto [vlan, mask] = vlanMatch(in);
-      f.outerVlanIs(vlan);
-      f.outerVlanMaskIs(mask);
-    } else if (seen.option(in, "inner-vlan")) {
-      auto [vlan, mask] = vlanMatch(in);
-      f.innerVlanIs(vlan);
-      f.innerVlanMaskIs(mask);
+      auto [ethertype, mask] = maskedValue<U16>(in, internal::ethertypeNames(), "an ethertype", 0xFFFF);
+      f.ethertypeIs(ethertype);
+      f.ethertypeMaskIs(mask);
+    } else if (vlanTagOption(in, f, seen)) {
+      continue;
     } else if (seen.option(in, "mpls-label")) {
-      f.mplsLabelIs(static_cast<U32>(number(in, upTo("an MPLS label", 0xFFFFF), 0xFFFFF)));
+      f.mplsLabelIs(field<U32>(in, "an MPLS label", 0xFFFFF));
     } else if (seen.option(in, "mpls-inner-label")) {
-      f.mplsInnerLabelIs(static_cast<U32>(number(in, upTo("an MPLS label", 0xFFFFF), 0xFFFFF)));
+      f.mplsInnerLabelIs(field<U32>(in, "an MPLS label", 0xFFFFF));
     } else if (in.accept("mpls")) {
       // mpls LABEL [mask M] [tc TC [mask M]], once per label.
       std::size_t labelColumn = in.column();
       MplsLabelFilter entry;
-      entry.labelIs(static_cast<U32>(number(in, upTo("an MPLS label", 0xFFFFF), 0xFFFFF)));
+      entry.labelIs(field<U32>(in, "an MPLS label", 0xFFFFF));
       if (f.mpls().labels().contains(entry.label())) throw ParseError(labelColumn, "an MPLS label not given before");
-      if (in.accept("mask"))
-        entry.labelMaskIs(static_cast<U32>(number(in, maskUpTo("an MPLS label", 0xFFFFF), 0xFFFFF)));
+      if (in.accept("mask")) entry.labelMaskIs(fieldMask<U32>(in, "an MPLS label", 0xFFFFF));
       if (in.accept("tc")) {
-        entry.tcIs(static_cast<U8>(number(in, upTo("a traffic class", 7), 7)));
-        entry.tcMaskIs(in.accept("mask") ? static_cast<U8>(number(in, maskUpTo("a traffic class", 7), 7)) : U8{7});
+        auto [tc, mask] = maskedValue<U8>(in, {}, "a traffic class", 7);
+        entry.tcIs(tc);
+        entry.tcMaskIs(mask);
       }
       MplsFilter mpls = f.mpls();
       mpls.labelIs(entry.label(), entry);
       f.mplsIs(mpls);
-    } else if (in.accept("payload")) {
-      payload.push_back(payloadElement(in));
-    } else {
+    } else if (!payload.option(in)) {
       in.fail("an option or the end of the line");
     }
   }
-  if (!payload.empty()) f.payloadIs(payloadOf(payload, in));
+  payload.putInto(f, in);
   rule.filterIs(f);
   return rule;
 }
